When a game executable's contents differ from what was signed, the refusal only says that the file's digest does not match its signature. The log then can't show which build the signature belongs to, or whether two players have the same altered file or differently damaged ones. Please have that refusal also state the digest algorithm, the digest computed from the file and the digest the signature states, in a form that can be compared with other tools' output. The error must stay on one line and keep its present wording at the front. Which files pass must not change.

The mismatch branch has everything a useful report needs and discards it. `digestImage` has just returned the file's digest in `imageDigest`, the signature's own value is in `indirect.imageDigest`, and `std::ranges::equal` has found them different. The branch then returns a fixed sentence, so every mismatch produces the same text whatever the two values were. By the time anyone reads the log, the values are gone unless somebody obtains the same file and hashes it again.

Those values answer practical questions. The digest the signature states identifies the build that was signed, so it can be compared with the publisher's records. The computed digest identifies the content on the player's disk. If two logs show the same computed value, both players have the same altered file, which suggests a bad package at the source. If the computed values differ while the stated value is the same, damage on the way is more likely.

The digests have to go into the error message, because `verifyCodeSignature` returns an `ErrorOr<void>` and `Error` carries only a message and a numeric code. The message is also what ends up in the log. Printing from inside the check would bypass that route, and a richer error type would have to be declared in a header, which is too much for one extra detail. The text is therefore built where the mismatch is found.

The existing sentence is part of the documented set of example errors, so I keep it unchanged at the front, up to and including "(changed after signing)", and append the details after a colon. Anything that searches for the current wording still finds it. A test that compares the whole message for equality would not match any more; I expect the tests look for a part of the text, but that still has to be checked in the signature tests.

The algorithm name matters because an Authenticode image digest may be SHA-1 or SHA-256, and a bare hex string leaves the reader to infer which from its length. `indirect.digest` is already the `EVP_MD` used for hashing, so its NID gives OpenSSL's short name, "SHA1" or "SHA256". Both digests are written as lower-case hexadecimal with two digits per byte, as checksum tools usually print them. The leading zero has to be kept: a byte of 0x0a becomes "0a", not "a", otherwise the string would be too short and would match nothing.

Take a SHA-256 file whose computed digest begins with the bytes 0x0a 0xf3 while the signature states one beginning with 0x5c 0x01. At present the message is "the file's digest does not match its signature (changed after signing)" and ends there. With the new code it continues with ": the file's SHA256 is 0af3…, the signature states 5c01…", each value being 64 digits long in full. With SHA-1 the name becomes "SHA1" and each value has 40 digits. The message remains one line, because neither the name nor the hex digits contain a line break.

The wording needs some care. The comparison runs before the signature over the content is checked, so at this point the second value is only what the signature claims. I write "the signature states" rather than calling it the publisher's digest, and the comment on the new function says why. The value also covers only the hashed parts of the image, so hashing the whole file with an ordinary tool gives a different number; the comment mentions that too, since someone comparing values will probably try it first.

The condition that decides on a mismatch stays as it is, so the same files pass and the same files are refused. A test should alter a byte in the hashed part of a signed executable, then check that the error still contains the present sentence and also contains the algorithm name and two different hex strings of the right length. A second altered copy of the same executable should show the same stated digest and another computed one.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,18 @@
   private:
     int fd_;
 };
+
+// Bytes in lower-case hexadecimal, two digits each, as checksum tools print a digest.
+std::string hexText(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // What the signer vouched for: a digest of a PE image.
 struct IndirectData {
@@ -141,6 +155,20 @@
         return fail("cannot compute the image digest: " + openSslReason());
     digest.resize(size);
     return digest;
+}
+
+// The refusal of a file that is not the one signed. Both digests go into the text, so that
+// a log tells which build the signature belongs to and whether two players have the same
+// altered file. They are Authenticode image digests, which leave out parts of the file, so
+// hashing the whole file gives another value. The signature itself is not yet checked
+// here, hence "states".
+std::unexpected<Error> imageDigestMismatch(const IndirectData& indirect,
+                                           std::span<const unsigned char> computed) {
+    const std::string algorithm = OBJ_nid2sn(EVP_MD_get_type(indirect.digest));
+    return fail("the file's digest does not match its signature (changed after signing): "
+                "the file's " +
+                algorithm + " is " + hexText(computed) + ", the signature states " +
+                hexText(indirect.imageDigest));
 }
 
 // Authenticode's SignerInfo must carry signed attributes, and their content type must
@@ -265,7 +293,7 @@
 
     const std::vector<unsigned char> imageDigest = TRY(digestImage(fd, layout, indirect.digest));
     if (!std::ranges::equal(imageDigest, indirect.imageDigest))
-        return fail("the file's digest does not match its signature (changed after signing)");
+        return imageDigestMismatch(indirect, imageDigest);
 
     // Authenticode signs the content's value without its SEQUENCE tag and length. The
     // chain is checked after, with the code-signing rules rather than S/MIME's.
